Saving a store whose path is a symbolic link replaces the link with a regular file. The file the link pointed to, for instance in a synced folder or on another disk, silently keeps the old content. Saving should instead update the linked file and leave the link in place. This should cover relative links, links to links, and links to a file that does not exist yet, with the temporary file placed beside the real file. If the links form a loop or cannot be read, the save should fail with the system's error text. Plain files should be saved as today.

`replace_file` derives its paths from `target` exactly as the caller passes it. The temporary file is `temp_sibling(target)`, the rename goes onto `target.c_str()`, and the folder flushed afterwards is `target.parent_path()`. That is right for a regular file, but `rename` does not follow a symbolic link in its last component. When `target` is a link, the rename replaces the link itself with the new file.

Take a target `/home/u/app/store.json` that is a link to `../sync/store.json`. Today the new bytes go to `/home/u/app/store.json.tmp`, and the rename puts them at `/home/u/app/store.json`, where the link used to be. The call reports success, yet `/home/u/sync/store.json` still holds the previous content. Later saves land in the `app` folder as well, because the link is gone. Nothing tells the user that the two copies have parted, and that silence makes this worse than a plain failure.

The remedy is to work out the real path first and use it in the three places that depend on it. I name the result `file` and derive the temporary path, the rename destination and the flushed folder from it. In the example, `file` becomes `/home/u/app/../sync/store.json`, the temporary file is that path plus `.tmp`, and the rename replaces the regular file in `sync`. The link is never written to, so it survives.

Two simpler-looking alternatives fail. Writing straight through the link with `open` and `O_TRUNC` would keep the link, but it would give up the atomic replacement that this function exists to provide. Keeping the temporary file beside the link and changing only the rename destination would break when the link leads to another file system, because `rename` cannot cross that boundary and fails with `EXDEV`. The temporary file therefore has to be a sibling of the real file, and I state that reason in a comment where `temp` is computed.

The folder flush has to move too. The comment there says that the rename lives in the folder and that flushing the folder makes the new name survive a crash. Once the rename happens in `sync`, flushing `app` would protect nothing. Taking `parent_path()` of `file` keeps that guarantee, and the existing fallback to `"."` still handles a path without a folder part.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the final file to exist. A link prepared in advance, pointing to a store that has not been saved for the first time, is a reasonable setup, and the first save should create the file where the link leads. So I follow the links myself in `follow_links`, with a small `read_link` helper around `::readlink`. This also suits the surrounding code, which already makes POSIX calls directly and turns `errno` into text.

`read_link` returns an empty path when there is no link to follow. `readlink` reports `EINVAL` for something that exists but is not a link, and `ENOENT` when nothing is there. Both are ordinary here, the second being the first save of a new store. If `ENOENT` really means that the folder is missing, the `open` of the temporary file runs into the same problem and reports it under `WriteStep::create`, as it does now. Other errors are returned as the system's text.

`readlink` has one trap: it truncates a text that does not fit the buffer and gives no error. A result that fills the buffer exactly could therefore be complete or cut short. I accept the text only if at least one byte is left over, and otherwise double the buffer and read again. With the initial 256 bytes, a link text of 255 bytes is accepted on the first read, while one of 256 bytes needs a second read with 512.

A relative link is interpreted from the folder that contains the link, not from the working directory, so each step computes `file.parent_path() / *link`. The path `/` operator discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately leave `..` in the result. If a folder in the path is itself a link, collapsing `..` textually could name a different place from the one the kernel would reach.

Links can also form a loop. If `a.json` points to `b.json` and `b.json` points back to `a.json`, today's code replaces `a.json` with a regular file and reports success. With the new code, `follow_links` gives up after 40 links have been followed and the next path is still a link, and it returns the text for `ELOOP`. Linux applies the same limit of 40 when it resolves a path. Nothing has been created by then, so there is no temporary file to clean up.

These failures need a `WriteStep`, and that enum is declared in the header, which this change leaves alone. `WriteStep::create` fits well, because resolution is part of finding out where the temporary file can be created. For a plain target in a folder that may not be searched, `readlink` and `open` should give the same permission error, so the step and the text should match what the caller gets today. `write_file_atomically` passes on only the text, so its callers need no new handling.

Some saves through a link that succeed now can fail afterwards. The folder of the linked file must exist and be writable, since the temporary file is created there, and a link that leads to a folder fails at the rename. I think those failures are correct, because the alternative is to discard the link without a word. It still has to be checked whether anything else looks for a leftover temporary file at `temp_sibling` of the link path, because with `keep_temp_on_failure` the file now stays beside the real one.

Tests should save through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should come into existence. A two-link loop should fail with `WriteStep::create` and the `ELOOP` text, leaving both links untouched. An injected `rename` can record its arguments to confirm that the temporary file is beside the real file, and that a plain target is still passed exactly as given.

@@ -35,6 +35,43 @@
 
 WriteFailure failure(WriteStep step, int error) { return WriteFailure{step, os_error_text(error)}; }
 
+// How many symbolic links are followed before the chain counts as a loop (Linux's own limit).
+constexpr int max_links = 40;
+
+// What the symbolic link at `path` points to, exactly as the link states it. Empty when there is
+// no link to follow: something else is at `path`, or nothing is there yet.
+Result<std::filesystem::path> read_link(const std::filesystem::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            if (errno == EINVAL || errno == ENOENT) return std::filesystem::path();
+            return fail(os_error_text(errno));
+        }
+        // readlink cuts a long text short without an error: only a spare byte proves it is whole.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return std::filesystem::path(std::move(text));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path where the content of `target` really lives: `target` itself, or the end of the chain
+// when it is a symbolic link. The end need not exist: a link may name a store not yet saved.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        Result<std::filesystem::path> link = read_link(file);
+        if (!link) return link;
+        if (link->empty()) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve: folders can be links too.
+        file = file.parent_path() / *link;
+    }
+    return fail(os_error_text(ELOOP));
+}
+
 }  // namespace
 
 FileCalls FileCalls::system() { return FileCalls{::write, ::fsync, ::rename, ::read}; }
@@ -48,7 +85,13 @@
 std::optional<WriteFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
                                          const AtomicWriteOptions& options) {
     const FileCalls calls = options.calls.value_or(FileCalls::system());
-    const std::filesystem::path temp = temp_sibling(target);
+    // A rename onto a symbolic link would replace the link and leave the linked file with the old
+    // content, so the real file is the one to replace.
+    const Result<std::filesystem::path> resolved = follow_links(target);
+    if (!resolved) return WriteFailure{WriteStep::create, resolved.error()};
+    const std::filesystem::path& file = *resolved;
+    // Beside the real file, not beside the link: a rename cannot cross file systems.
+    const std::filesystem::path temp = temp_sibling(file);
 
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return failure(WriteStep::create, errno);
@@ -78,13 +121,13 @@
         if (!options.keep_temp_on_failure) ::unlink(temp.c_str());
         return failure(WriteStep::flush, error);
     }
-    if (calls.rename(temp.c_str(), target.c_str()) != 0) {
+    if (calls.rename(temp.c_str(), file.c_str()) != 0) {
         int error = errno;
         if (!options.keep_temp_on_failure) ::unlink(temp.c_str());
         return failure(WriteStep::rename, error);
     }
-    // The rename itself lives in the folder: flush it so the new name survives a crash.
-    std::filesystem::path folder = target.parent_path();
+    // The rename itself lives in the real file's folder: flush it so the new name survives a crash.
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return failure(WriteStep::flush_folder, errno);
